The planned video bit rate goes wrong when the source gives no usable frame rate. A timestamp resolution such as 90000/1 counts as real pictures per second, so even an enlarged output can be held to a small source's bit rate. With a missing rate the source's pixel rate stays 0 and nothing can be compared. For such sources, compare picture sizes alone, as if the source ran at the output's frame rate. `sourceStream` should report a pixel rate of 0 for them. Rates whose numbers exceed an int, such as 30000000000/1000000000, should be understood as well.

The cap in `video` weighs two pixel rates against each other: the output's, from the chosen size and `rate`, and the source's, from `sourceStream`. The idea is that an output with no more pixels per second than its source needs no more bits than the source spent. That comparison is only as good as the source's frame rate, and the present code takes that rate almost unchecked.

`sourceStream` multiplies width and height by the source rate whenever numerator and denominator are positive. `video`, however, asks `ASEncoderPolicy::isPictureRate` before it uses the same rate for the output, because rates above 240 are timestamp resolutions of variable-rate inputs. So one function rejects 90000/1 as a picture rate, while the other multiplies by it. The two sides of the comparison then disagree about what the source is.

Take a 640x360 H.264 source at 90000/1 that spends 800,000 bits per second, and a preset asking for H.264 at 1920x1080 with a time base of 1/25. Today the source's pixel rate is 230,400 times 90,000, or 20,736,000,000, while the output's is 51,840,000. The output looks far smaller than its source, so by the cap's documented rule the enlarged picture is held to 800,000. If the source counts at 25 fps instead, its pixel rate is 5,760,000, the output is clearly larger, and the chosen rate stands.

A missing rate fails in the opposite direction. For a 1920x1080 source with 0/0 and a 1280x720 output at 25 fps, `pixelsPerSecond` stays 0 against an output of 23,040,000. The cap then probably never applies, although the picture shrinks. Counted at the output's 25 fps, the source has 51,840,000 pixels per second, so an output in the same codec is held to the source's bit rate. The conversion no longer spends more bits than the source had to offer.

The output's own frame rate is the right stand-in because it cancels out of the comparison, leaving only the two picture sizes. The codec's default rate would be a poorer choice: with a preset at 50 fps and a default of 25, say, an output of unchanged size would seem to have twice the source's pixels merely because of a guess. Simply reporting 0 for a timestamp resolution would cure the enlarged case, but it would also lose the cap for every variable-rate source, including those whose picture stays the same size. When the sizes are equal, both sides evaluate the same expression with the same values, so they come out exactly equal and no rounding can separate them.

I keep that assumption out of the public `sourceStream`. It describes the source and does not know any output, and the struct it returns uses 0 for what is unknown. It therefore gives 0 pixels per second for 90000/1, where it gives a huge number today, while the codec and bit rate are still filled in. The body moves into a file-local helper, `streamAtRate`, that takes the rate as an argument. `sourceStream` passes the source's own rate, and `video` passes either that or the output's rate. This way the parameters are read in one place, and the header does not have to change.

The decision whether a rate is usable belongs in `sourceFrameRate`, so that both users get the same answer. It returns 0/1 when there is no source, when either number is not positive, or when `isPictureRate` refuses the value. `video` can then test `sourceRate.num > 0` instead of repeating the policy call. The precedence for the output remains the preset's time base, then the source's rate, then the codec's default.

The conversion to int in the same function can also make a good rate look missing. The getters return 64-bit numbers, and 30000000000/1000000000 is a plain 30 fps, but the cast typically turns the numerator into -64771072. Such a source falls through to the codec's default rate and has no pixel rate at all. `av_reduce` with `INT_MAX` as its limit yields 30/1 instead. For numbers that already fit, it gives an equal fraction in lowest terms, for example 60/2 becomes 30/1, and 30000/1001 stays as it is. I check for positive numbers before the call, since a zero denominator has no meaningful reduction.

A genuine high-speed recording above 240 fps is also treated as having no known picture rate. That matches how `video` already picks the output rate for it, and a size comparison is still reasonable there. Sources without stream parameters keep an all-zero stream, because the helper returns before it looks at the rate. The audio plan only needs codec and bit rate from `sourceStream`, and both still come from the same parameters.

The conversion settings dialog shows the results of `ASBitRatePlan::video` next to the preset, so its figure changes for the affected sources. That is wanted, since the figure is meant to tell what the encoder will be asked for. A source with an ordinary rate such as 30/1 goes through the same arithmetic as before.

Tests should pin down the enlarged 640x360 case at 90000/1, the reduced 1920x1080 case without a rate, and an output of unchanged size from a 90000/1 source, which must still be capped. For `sourceStream`, I would check that 90000/1 leaves `pixelsPerSecond` at 0 with codec and bit rate set, that 1920x1080 at 30/1 still gives 62,208,000, and that 30000000000/1000000000 gives the same number.

@@ -3,10 +3,12 @@
  * the preset's description and quality, plus the output size and frame rate. That rate then goes
  * through the policy's cap functions, along with the source stream's own codec, bit rate and pixel
  * rate. The output codec handed to the caps is the one the first encoder that can open here would
- * write.
+ * write. A source whose frame rate is missing, or is only a timestamp resolution, is compared with
+ * the output by picture size alone: it counts as running at the output's frame rate.
  */
 #include "ASBitRatePlan.h"
 
+#include <climits>
 #include <vector>
 
 #include "ASAudioDescription.h"
@@ -34,17 +36,23 @@
     return encoders.empty() ? 0 : encoders.front()->id;
 }
 
+// The source's frames per second; 0/1 when it gives none, or only a timestamp resolution
+// (90000/1 ...) instead of a rate of pictures.
 AVRational sourceFrameRate(const ASTranscodingSource* source)
 {
-    if (!source)
-        return AVRational{ 0, 1 };
-    // The source's rate numbers are narrowed to int to fit AVRational.
-    return AVRational{ static_cast<int>(source->getVideoFrameRateNum()), static_cast<int>(source->getVideoFrameRateDen()) };
+    const AVRational unknown{ 0, 1 };
+    const int64_t num = source ? source->getVideoFrameRateNum() : 0;
+    const int64_t den = source ? source->getVideoFrameRateDen() : 0;
+    if (num <= 0 || den <= 0)
+        return unknown;
+    // Reduced to fit AVRational's int numbers: 30000000000/1000000000 becomes 30/1.
+    AVRational rate = unknown;
+    av_reduce(&rate.num, &rate.den, num, den, INT_MAX);
+    return ASEncoderPolicy::isPictureRate(rate) ? rate : unknown;
 }
 
-} // namespace
-
-ASEncoderPolicy::SourceStream ASBitRatePlan::sourceStream(const ASTranscodingSource* source, ASMediaType type)
+// What the source's stream of `type` spends, with the pictures of a video counted at `rate`.
+ASEncoderPolicy::SourceStream streamAtRate(const ASTranscodingSource* source, ASMediaType type, AVRational rate)
 {
     ASEncoderPolicy::SourceStream stream;
     // Without a source or stream parameters the result stays all zero.
@@ -53,12 +61,19 @@
         return stream;
     stream.codec = parameters->codec_id;
     stream.bitRate = parameters->bit_rate;
-    const AVRational rate = sourceFrameRate(source);
     // The pixel rate is only set for video with a positive rate: 1920 x 1080 at 30/1 gives
     // 62,208,000 pixels per second.
     if (type == ASMediaTypeVideo && rate.num > 0 && rate.den > 0)
         stream.pixelsPerSecond = double(parameters->width) * parameters->height * av_q2d(rate);
     return stream;
+}
+
+} // namespace
+
+ASEncoderPolicy::SourceStream ASBitRatePlan::sourceStream(const ASTranscodingSource* source, ASMediaType type)
+{
+    // The pixel rate stays 0 when the source's picture rate is not known.
+    return streamAtRate(source, type, sourceFrameRate(source));
 }
 
 int64_t ASBitRatePlan::video(const ASFormatDescription& preset, const ASTranscodingSource* source)
@@ -70,20 +85,24 @@
     // Any missing description or a failed size computation yields 0 before any rate is chosen.
     if (!presetVideo || !sourceVideo || !ASEncoderPolicy::videoSize(*presetVideo, *sourceVideo, &width, &height))
         return 0;
+    const AVRational sourceRate = sourceFrameRate(source);
     AVRational rate = ASEncoderPolicy::defaultFrameRate(presetVideo->codecID());
     // Frame rate precedence is the preset's time base inverted (1/25 gives 25 fps), then the
     // source rate if it is a picture rate, then the codec's default.
     if (presetVideo->timeBaseNum() > 0 && presetVideo->timeBaseDen() > 0)
         rate = AVRational{ presetVideo->timeBaseDen(), presetVideo->timeBaseNum() };
-    else if (ASEncoderPolicy::isPictureRate(sourceFrameRate(source)))
-        rate = sourceFrameRate(source);
+    else if (sourceRate.num > 0)
+        rate = sourceRate;
     // source is non-null here, since sourceVideo could only come from it.
     const int64_t chosen = ASEncoderPolicy::videoBitRate(width, height, rate, *presetVideo, preset.getVideoQuality(),
                                                          source->inputFormatName());
+    // A source without a known picture rate counts at the output's rate, so that the cap compares
+    // the picture sizes alone.
+    const ASEncoderPolicy::SourceStream spent =
+        streamAtRate(source, ASMediaTypeVideo, sourceRate.num > 0 ? sourceRate : rate);
     // The output pixel rate uses the chosen output size and rate, not the source's.
     return ASEncoderPolicy::capVideoBitRate(chosen, outputCodec(presetVideo->codecID()),
-                                            double(width) * height * av_q2d(rate),
-                                            sourceStream(source, ASMediaTypeVideo));
+                                            double(width) * height * av_q2d(rate), spent);
 }
 
 int64_t ASBitRatePlan::audio(const ASFormatDescription& preset, const ASTranscodingSource* source)
